Several of the store refusal tests can pass although a write has lost its row. When a stock batch is storable, the single write, the bulk write and the merge all use the same key, so a row from one of them satisfies the count meant for another. Rows that a bulk write skips are only counted, not matched to their keys and reasons. A refused local write that leaves a row behind also fails the cases after it. Each write in these tests should be judged on its own result, and accepted records should be shown to be really stored.

The weakness is clearest in the stock batch test. For one remainder, it runs `upsertStockBatch`, then `upsertStockBatches`, then `saveStockBatches`, all with the id "b", and empties the collection only at the end of the case. For a storable remainder, the expected count is 1 after the first two writes and again after the merge. Any one of the writes can supply that row, so the counts say little about the other two.

Take the case with a remainder of 100, and suppose that the bulk write returns no skipped rows but silently stores nothing. Under the present lines, `upsertStockBatch` has already stored "b", the bulk write reports 0 skipped rows as expected, and the count is 1. The test passes. The same holds if the merge drops the batch, because the row from the earlier writes is still there. With the new lines, the collection is empty before the bulk write, so the count after it is 0 where 1 is expected, and the failure carries the trace "bulk write".

The direct cure is to check and clear after every write, so that each one starts from an empty collection. I considered giving each write an id of its own and expecting counts of 1, 2 and 3. That would also separate the writes, but a lost row would then shift every later count, and the expected numbers would depend on the order of the writes. A clear is already what the case does at its end, so doing it more often stays within the style of the test.

One thing is given up by this. The present comment says that a valid batch in the merge lands on the row already there, and after the change the merge always meets an empty collection. I accept that, because the present count of 1 cannot tell a merge that overwrites the row from one that leaves it alone or loses its own. The subject here is whether the remainder is refused, and an empty collection answers that without involving the merge rule.

A count of 1 still says nothing about the value. The remainders 0 and -0.0 are in the table because an empty batch must be storable, so I also read "b" back and compare `remainingQuantity` with the value that was written. For -0.0 the comparison passes whichever zero comes back, because the two compare equal. That is the right strictness, as the test makes no claim about the sign of a stored zero.

The refused batches need more than a size as well. For a remainder of -50, the present lines accept any single skipped row, whatever its key and whatever reason it carries. A bulk write that skipped the batch for a wrong reason would pass. The new lines expect the key "b" and the full text that the case table already holds, which ends in "must not be negative". The single write is compared with that same text today, so the three writes are now held to the same wording.

The merge and bulk test has the same gap between its two halves. The merge's skipped rows are matched to `kUnstorable` by index, with key and reason, while the bulk write's result is reduced to its size. As I know the store, its bulk upsert passes over an unstorable row and reports it as a merge does, with the reason, so the same expectations should hold for both. I put them in one local function and apply it to both results. The assertion on the size stays ahead of the loop, so a result that is too short cannot be indexed past its end.

In that test the merge's stored rows are not looked at either, since only `outcome.written` is checked before the collection is cleared. A merge that answers 2 and stores nothing passes at present. After the change, both halves expect a count of 2 and look up "a" and "b" by key. The lookup matters because a count of 2 is also met by one good row and one bad one. The clear between the halves stays, for the reason that its comment gives.

The local write test has the opposite problem. Its rows are all supposed to be refused, so a row left behind is not hidden, but it is reported badly. The count is taken once per case, after three writes, and nothing is cleared when it is wrong. Suppose that `putByKey` stores the row of the case "blank key" before throwing. The present lines report a count of 1 for that case, and then for the cases after it as well, although those may be sound. The comment there promises that the row is reported under the case that left it, which is then only partly true.

I therefore move the count into `expectRefused`, directly after the write, and clear the collection after it. Each call also names its write, and that name is added to the trace. In the example above, the failure appears once, under "blank key" and "write by key", and the next write starts from an empty collection. The batch write keeps its storable row in first position, so its count of 0 still shows that "good" was not kept when its neighbour was refused.

The expense check at the end of the amounts test relies on an empty refusal text. `refusal` returns that text whenever `putByKey` does not throw a `StoreError`, so a sheet that is silently dropped looks the same as one that is stored. I read "x2" back and expect one line that still has no value. This also catches a store that keeps the sheet but turns the missing value into 0, which would contradict the point of the check.

The NaN test dereferences the result of `getByKey` without asking whether a row was found. If `upsertLocalEdit` lost the row, the test would read through an empty optional, which is undefined behaviour, and the outcome could be a crash or a meaningless value. An assertion that the row exists turns that into an ordinary failure. The `std::isnan` check on the price stays as it is, because an equality check cannot be used for NaN.

Some of the assertions now sit inside local functions, which has one consequence. A failing `ASSERT_EQ` there returns from the local function and not from the test, so the checks after it still run. That is safe here, because the only code that depends on the size is the indexing inside the same function. It is even useful, since a wrong skip list no longer prevents the test from showing what was stored.

All of this uses store operations that the tests already call, plus reading a batch and an expense sheet by key, which the store offers for any of its collections. The expected values follow from what these tests already claim, so they should hold for the store as it stands. The comment at the top of the tests explains why rows are counted, and I extend it to say why they are also cleared between writes, as the counts depend on that from now on.

@@ -4,7 +4,8 @@
  * and merges or bulk writes, which skip the bad rows, report them and save the rest. Further tests
  * apply the same idea to amounts in business records and to the remainder of a stock batch. The
  * last one covers a field where NaN is a legitimate value. The tests count rows after the writes,
- * because a refusal that still left a row behind would be wrong.
+ * because a refusal that still left a row behind would be wrong. What one write stored is cleared
+ * before the next one is checked, so that its rows cannot stand in for rows the next one lost.
  */
 #include "common/temp_store.h"
 #include "records/all_collections.h"
@@ -139,7 +140,8 @@
   auto& s = store();
   for (const Unstorable& c : kUnstorable) {
     SCOPED_TRACE(c.name);
-    const auto expectRefused = [&](const std::function<void()>& write) {
+    const auto expectRefused = [&](const char* path, const std::function<void()>& write) {
+      SCOPED_TRACE(path);
       try {
         write();
         ADD_FAILURE() << "the write was not refused";
@@ -147,25 +149,26 @@
         // Any other exception type is not caught here and fails the test.
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.reason));
       }
+      // Counted after each write, so a row left behind is reported under the name of the case and
+      // of the write that left it, and cleared, so that no later write is blamed for it.
+      EXPECT_EQ(s.count<TestRow>(), 0);
+      s.clear<TestRow>();
     };
-    expectRefused([&] {
+    expectRefused("local edit", [&] {
       TestRow r = c.make();
       s.upsertLocalEdit(r);
     });
-    expectRefused([&] {
+    expectRefused("write by key", [&] {
       TestRow r = c.make();
       s.putByKey(r);
     });
     // One unstorable row fails the whole batch.
-    expectRefused([&] {
-      // The storable row comes first, so the count of 0 below also shows that it was not kept when
+    expectRefused("batch write by key", [&] {
+      // The storable row comes first, so the count of 0 above also shows that it was not kept when
       // its neighbour was refused.
       QList<TestRow> rows{datedRow("good"), c.make()};
       s.putAllByKey(rows);
     });
-    // Counted after each case, so a row left behind is reported under the name of the case that
-    // left it.
-    EXPECT_EQ(s.count<TestRow>(), 0);
   }
 }
 
@@ -177,25 +180,42 @@
   for (const Unstorable& c : kUnstorable) pulled.append(c.make());
   pulled.append(datedRow("b"));
 
-  // The merge works on a copy, which keeps the pulled list as it was for the bulk write below.
-  QList<TestRow> merged = pulled;
-  const MergeOutcome outcome = s.merge(merged, MergeRule::TombstoneSafe);
-  EXPECT_EQ(outcome.written, 2);
-  ASSERT_EQ(outcome.skipped.size(), std::size(kUnstorable));
-  for (qsizetype i = 0; i < outcome.skipped.size(); ++i) {
-    // The key is reported as it came, blanks included: " S1 " and not "S1".
-    EXPECT_EQ(outcome.skipped[i].key, kUnstorable[i].make().rowId);
-    EXPECT_EQ(outcome.skipped[i].reason, QString::fromUtf8(kUnstorable[i].reason));
-  }
-
-  // Without this, the rows saved by the merge would already account for the count of 2 expected
-  // after the bulk write.
+  // Both kinds of write must report the same rows, in the order they came.
+  const auto expectAllReported = [](const SkippedRows& skipped) {
+    ASSERT_EQ(skipped.size(), std::size(kUnstorable));
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+      // The key is reported as it came, blanks included: " S1 " and not "S1".
+      EXPECT_EQ(skipped[i].key, kUnstorable[i].make().rowId);
+      EXPECT_EQ(skipped[i].reason, QString::fromUtf8(kUnstorable[i].reason));
+    }
+  };
+  // Any two rows would satisfy the count, so the storable ones are also looked up by key.
+  const auto expectTheRestSaved = [&] {
+    EXPECT_EQ(s.count<TestRow>(), 2);
+    EXPECT_TRUE(s.getByKey<TestRow>("a").has_value());
+    EXPECT_TRUE(s.getByKey<TestRow>("b").has_value());
+  };
+
+  {
+    SCOPED_TRACE("merge");
+    // The merge works on a copy, which keeps the pulled list as it was for the bulk write below.
+    QList<TestRow> merged = pulled;
+    const MergeOutcome outcome = s.merge(merged, MergeRule::TombstoneSafe);
+    EXPECT_EQ(outcome.written, 2);
+    expectAllReported(outcome.skipped);
+    expectTheRestSaved();
+  }
+
+  // Without this, the rows saved by the merge would already account for the rows expected after
+  // the bulk write.
   s.clear<TestRow>();
-  QList<TestRow> bulk = pulled;
-  // The bulk write returns the rows it skipped instead of throwing, and the count shows that "a"
-  // and "b" were saved.
-  EXPECT_EQ(s.bulkUpsert(bulk).size(), std::size(kUnstorable));
-  EXPECT_EQ(s.count<TestRow>(), 2);
+  {
+    SCOPED_TRACE("bulk write");
+    QList<TestRow> bulk = pulled;
+    // The bulk write returns the rows it skipped instead of throwing.
+    expectAllReported(s.bulkUpsert(bulk));
+    expectTheRestSaved();
+  }
 }
 
 // The amounts and quantities of stock, items, staff and expenses are refused when not finite, as
@@ -271,6 +291,11 @@
   EXPECT_EQ(refusal(FactoryExpense::create(DateTime::local(2026, 3, 1), {ExpenseLine::create("Tea")},
                                            QStringLiteral("x2"))),
             QString());
+  // A write that silently dropped the sheet would give an empty refusal too, so it is read back.
+  const auto kept = s.getByKey<FactoryExpense>(QStringLiteral("x2"));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->lines.size(), 1);
+  EXPECT_FALSE(kept->lines[0].expenseValue.has_value());
 }
 
 // A batch never holds less than nothing: a negative remainder is refused on every write path and
@@ -308,22 +333,39 @@
       }
       return QString();
     };
+    // The first character of the text tells the cases apart: an empty text gives 0 skipped rows, a
+    // refusal gives 1.
+    const auto expectReported = [&](const SkippedRows& skipped) {
+      ASSERT_EQ(skipped.size(), *c.refusal ? 1 : 0);
+      if (!*c.refusal) return;
+      EXPECT_EQ(skipped[0].key, QStringLiteral("b"));
+      EXPECT_EQ(skipped[0].reason, QString::fromUtf8(c.refusal));
+    };
+    // Checks what one write left in the store, then empties the collection: all three writes use
+    // the same id, so a batch stored by one would otherwise hide that the next one lost its own.
+    const auto expectStoredUnlessRefused = [&](const char* path) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(s.count<StockBatch>(), *c.refusal ? 0 : 1);
+      const auto stored = s.getByKey<StockBatch>(QStringLiteral("b"));
+      EXPECT_EQ(stored.has_value(), !*c.refusal);
+      if (stored) {
+        EXPECT_EQ(stored->remainingQuantity, c.remaining);
+      }
+      s.clear<StockBatch>();
+    };
+
     StockBatch one = batchLeft(QStringLiteral("b"), c.remaining);
     EXPECT_EQ(refusalOf([&] { s.upsertStockBatch(one); }), QString::fromUtf8(c.refusal));
+    expectStoredUnlessRefused("single write");
+
     QList<StockBatch> many{batchLeft(QStringLiteral("b"), c.remaining)};
-    // The first character of the text tells the cases apart: an empty text gives 0 skipped rows, a
-    // refusal gives 1.
-    EXPECT_EQ(s.upsertStockBatches(many).size(), *c.refusal ? 1 : 0);  // a bulk write skips and reports it
-    // The single and the bulk write use the same id, so a stored batch counts once and not twice.
-    EXPECT_EQ(s.count<StockBatch>(), *c.refusal ? 0 : 1);
+    expectReported(s.upsertStockBatches(many));  // a bulk write skips and reports it
+    expectStoredUnlessRefused("bulk write");
+
+    // The merge path must skip the same batches.
     QList<StockBatch> pulled{batchLeft(QStringLiteral("b"), c.remaining)};
-    // The merge path must skip the same batches. A valid one lands on the row already there, so
-    // the count stays at 1.
-    const SkippedRows skipped = s.saveStockBatches(pulled);
-    EXPECT_EQ(skipped.size(), *c.refusal ? 1 : 0);
-    EXPECT_EQ(s.count<StockBatch>(), *c.refusal ? 0 : 1);
-    // Empties the collection so that the counts of the next case start from nothing.
-    s.clear<StockBatch>();
+    expectReported(s.saveStockBatches(pulled));
+    expectStoredUnlessRefused("merge");
   }
 }
 
@@ -332,9 +374,11 @@
   TestRow r = datedRow("k");
   r.price = kNaN;  // declared without a read default: NaN is its "no value"
   s.upsertLocalEdit(r);
+  const auto stored = s.getByKey<TestRow>("k");
+  ASSERT_TRUE(stored.has_value());
   // NaN does not compare equal to itself, so an equality check would fail even when the value came
   // back intact.
-  EXPECT_TRUE(std::isnan(s.getByKey<TestRow>("k")->price));
+  EXPECT_TRUE(std::isnan(stored->price));
 }
 
 }  // namespace
